The level 4 look test first reads a frame when the section box is already partway up the ball. Anything else of the ball's hue at the lower place would therefore pass for the uncovered ball. The test should also require that the ball is hidden at the places it reads before the box reaches it.

The test's first picture is the one labelled "rising", drawn when the top face is a little under half way up the ball. In that frame BallShare(below) must be at least 0.6 and BallShare(above) at most 0.1. The second check shows that the upper place is free of the ball's hue, but nothing shows the same for the lower place. The check on below only says that pixels of the right hue are there, not that the box uncovered them.

I want a frame from the start of the rise, when the top face is still under the ball's lowest point. The section renderer draws only what lies inside the box, so no part of the ball should appear then. I wait for the box to be dragging, not down, and for BoxTop() to be less than the min().y of the ball's bounds. The comment on the next wait already describes the face as rising from below the ball, so this state should occur. If it never does, the assertion stops the test with its own message.

The places below and above depend on the cut, which is known only later. GameLookTest can return to an earlier labelled frame through ReadFrame, so I draw "under" early and read it once both places exist. Guessing the cut in advance would give slightly different places, and a separate test would play the level's opening twice. A small movement of the ball between the two frames does not matter, because the early frame should show none of it. The later "risen" checks still read their own frame, because Draw ends the re-reading.

Suppose the backdrop at below has the ball's hue, so the share there is 1.0 even with the ball hidden. Today 1.0 satisfies the 0.6 minimum and the fault goes unnoticed; with the early frame, 1.0 exceeds 0.1 and the test fails. With a share of 0 in "under" and 1.0 in "rising", both checks pass. I use 0.1 as the limit because the test already uses it for a hidden place.

@@ -61,6 +61,16 @@
 TEST_F(ChristmasLookTest, TheBallIsHiddenAboveTheRisingBoxAndShowsBelowIt) {
     OpenLevel(4);
     ChooseAndPlace("Bottle1");
+    // The start of the rise, with the top face still below the whole ball.
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+            if (!box().Dragging() || box().IsDown()) return false;
+            return BoxTop() < BoundsOf(bottle().gameObject()).min().y;
+        },
+        30.0))
+        << "the box never rose from below the ball";
+    Draw("under");
+
     Bounds ball;
     // Until the top face, rising from below the ball, is a little under half way up it.
     ASSERT_TRUE(h.RunUntil(
@@ -79,6 +89,14 @@
     EXPECT_GE(BallShare(below), 0.6f) << "below the top face " << At(below.x, below.y);
     EXPECT_LE(BallShare(above), 0.1f) << "above the top face " << At(above.x, above.y);
 
+    // Neither place showed the ball's hue before the box reached the ball, so what shows
+    // below the top face is what the box has uncovered.
+    ReadFrame("under");
+    EXPECT_LE(BallShare(below), 0.1f)
+        << "below, before the box reached the ball " << At(below.x, below.y);
+    EXPECT_LE(BallShare(above), 0.1f)
+        << "above, before the box reached the ball " << At(above.x, above.y);
+
     // The same place above shows the ball once the box is at its full height.
     ASSERT_TRUE(h.RunUntil([&] { return box().Folow(); }, 30.0)) << "the box never stopped";
     ASSERT_LT(glm::length(BoundsOf(bottle().gameObject()).center - ball.center), 0.01f)
